When a shipped table is wrong, the tests should say which row and which value is at fault, and often they do not. A failed rebuild prints two whole binary files against each other. A missing item 101, or a ball kind already present on level 1, makes the test read memory that is not there. The check for affordable items reports only its kind, never a price. Repeating the suite in one process also fails although the tables are fine. Make these failures point at the faulty data, without weakening any existing check.

These tests exist for whoever edits the tables, so a failure is useful only if it leads to a row in the data. The conditions themselves are mostly right. What is weak is what happens when one of them does not hold: several report too little, and two go on to read something that does not exist.

The worst report comes from the dump and rebuild test. It compares `resources/LevelDef`, `resources/ShopDef` and `streaming/LevelData.csv` with `EXPECT_EQ` on whole file contents. The first two are binary tables, so a single price changed by the round trip prints two long strings of escaped bytes. The reader then has to work out from a byte offset which record and which field changed.

`DefinitionTable` already offers what a better report needs: records keyed by id, enumerated in file order, and `LoadFromBytes` for bytes already in memory. I can therefore load the rebuilt file into a second table of the same type and compare it with the shipped one record by record. I use `LoadFromBytes` rather than `LoadFile`, because `LoadFile` depends on the shared data path and I do not want to redirect that in the middle of a test.

To name the field that differs, I pair each member pointer with its name in a small constant array. The fixture header has a `Fields` function that returns the thirteen level values, but it gives numbers without names and has no counterpart for shop items. Member pointers serve both records, with one array for the level numbers, one for the shop numbers and one for the shop strings. A `static_assert` ties the level array to `LevelDef::kRecordSize`: thirteen entries of four bytes make 52, so if the stored record grows, the array has to grow with it. The shop record has strings and no fixed size, so its arrays have no such guard.

The ids need a comparison of their own. Walking only the shipped records would miss an extra record in the rebuilt table, and it would say nothing about order. Comparing the two id lists in file order covers a missing record, an extra one and a swapped pair. After that, the field comparison can pass over an id that the rebuilt table lacks, because the list has already reported it.

The byte comparison has to stay, since it is stricter than the record comparison: two files could in principle load to equal records and still differ in their bytes. For the two binary tables I keep the same equality but put it inside `EXPECT_TRUE`, so a failure prints the file name rather than the contents. `streaming/LevelData.csv` is text, where the printed difference helps, so it keeps `EXPECT_EQ`. The byte checks run before the record checks, because loading a damaged rebuilt file can throw `TableError`, and the file checks should have reported by then. Such a throw leaves the work folder behind, as a failed `ASSERT_EQ` on the build already does.

Two places can read outside the data. In the test for arriving kinds, the gap check is an `EXPECT_GT`, so the test continues after it fails. If ball 2 has a weight on the first level, `arrival` is 0, the gap check fails, and the next line evaluates `s_levelList[arrival - 1]`, which wraps around to an enormous index. Making the gap check fatal stops the test before that line. The check just above it is fatal for the same kind of reason, so this follows the pattern already there.

The other place is `s_shop.GetDataByID(101)->bgpic`. The lookup returns an empty pointer when no record has the id, so a table without item 101 crashes the process instead of failing one test. I hold the result, assert that it is not null, and then compare the skin name. Since that assertion ends the test it stands in, I do not want the price checks to follow it, which is one reason to give them a test of their own.

The price checks gain from the move in another way. `cheapestPerKind` is filled for each item, but the checks on prices do not use it. They search the table again with `any_of` and report a bare false with the kind. If the cheapest paid toy costs 120, the present failure says only that kind 2 is not affordable. I collect the lowest price above zero per kind and expect it to be below 100, so the same table reports 120 against 100. The condition is equivalent: a price from 1 to 99 exists exactly when the smallest positive price is under 100. A kind with no paid item at all has no entry in the map, and it gets a failure of its own instead of a made-up price. The `dearest` check keeps its limit of 2000 and still looks at each item in the table.

The first level has a subtler gap. Its test adds the weights for ball 2, ball 3 and the special ball and expects 0, and its comment admits that this relies on no weight being negative. Weights of 5, -5 and 0 would pass. Three separate checks reject that input and also show which weight is wrong. They hold for the present tables, because the kind test already requires the first nonzero weight of each kind to come later than position 5, so all three are zero at position 0.

The share of levels with `isDouble` equal to 1 also reports only totals. With 60 levels, of which 53 qualify, it compares 530 with 540 and leaves the reader to search for the other seven. I collect the ids of the levels that do not qualify and derive the count from the list size. The arithmetic and the threshold stay the same, and the message lists those seven ids. For the kind test I add a scoped trace with the kind number, so the checks on board size and on later weights say which kind they concern.

The fixture can also fail when nothing is wrong with the tables. `SetUpTestSuite` appends to `s_levelList`, which is static, and GoogleTest calls that function again for each iteration of a repeated run. With 60 levels, the second iteration holds 120 entries, and position 60 contains id 1 where the first test expects 61. `DefinitionTable` clears its own map on each load, so only this copy accumulates. Emptying it just before the loop is enough.

I leave out some checks that look tempting. I could require each `sid` to be unique within its kind, or each kind to have a free starter, but nothing in these tests establishes either for the present data, so they belong with a deliberate decision about the content. The two unused regular expressions for toy and background pictures go, because the switch probably compares those paths exactly through `sid2`, and the unused patterns suggest a check that does not happen.

The behaviour to pin down is that correct tables still pass and that each kind of damage gets a precise report. To confirm it by hand, I would change one price in a rebuilt CSV and expect the item id and `price` in the output, remove item 101 and expect one failed test rather than a crash, and run the suite with a repeat count of two.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "config/level_def_manager.h"
 #include "config/shop_def_manager.h"
@@ -40,6 +44,78 @@
             (out / "streaming").string()};
 }
 
+// A stored field of a record with its name, so that a failed comparison can say which one differs.
+template <class Record, class Value>
+struct NamedField {
+    const char* name;
+    Value Record::*member;
+};
+
+constexpr NamedField<LevelDef, std::int32_t> kLevelNumbers[] = {
+    {"id", &LevelDef::id},
+    {"heng", &LevelDef::heng},
+    {"shu", &LevelDef::shu},
+    {"ballProbability", &LevelDef::ballProbability},
+    {"catProbability", &LevelDef::catProbability},
+    {"emptyProbability", &LevelDef::emptyProbability},
+    {"nullProbability", &LevelDef::nullProbability},
+    {"ball1Probability", &LevelDef::ball1Probability},
+    {"ball2Probability", &LevelDef::ball2Probability},
+    {"ball3Probability", &LevelDef::ball3Probability},
+    {"ballDProbability", &LevelDef::ballDProbability},
+    {"getGold", &LevelDef::getGold},
+    {"isDouble", &LevelDef::isDouble},
+};
+// A field added to the stored record has to be listed above as well.
+static_assert(std::size(kLevelNumbers) * sizeof(std::int32_t) == LevelDef::kRecordSize);
+
+constexpr NamedField<ShopDef, std::int32_t> kShopNumbers[] = {
+    {"id", &ShopDef::id},       {"sid", &ShopDef::sid},       {"type", &ShopDef::type},
+    {"price", &ShopDef::price}, {"toyNum", &ShopDef::toyNum},
+};
+constexpr NamedField<ShopDef, std::string> kShopTexts[] = {
+    {"name", &ShopDef::name}, {"bgpic", &ShopDef::bgpic}, {"spic", &ShopDef::spic},
+};
+
+template <class Record, class Value, std::size_t N>
+void ExpectSameFields(const Record& rebuilt, const Record& shipped,
+                      const NamedField<Record, Value> (&fields)[N]) {
+    for (const auto& field : fields)
+        EXPECT_EQ(rebuilt.*field.member, shipped.*field.member) << "field " << field.name;
+}
+
+void ExpectSameRecord(const LevelDef& rebuilt, const LevelDef& shipped) {
+    ExpectSameFields(rebuilt, shipped, kLevelNumbers);
+}
+
+void ExpectSameRecord(const ShopDef& rebuilt, const ShopDef& shipped) {
+    ExpectSameFields(rebuilt, shipped, kShopNumbers);
+    ExpectSameFields(rebuilt, shipped, kShopTexts);
+}
+
+template <class Table>
+std::vector<int> IdsInFileOrder(const Table& table) {
+    std::vector<int> ids;
+    for (const auto& [id, record] : table.Data()) ids.push_back(id);
+    return ids;
+}
+
+// Loads a rebuilt table file and compares it with the shipped table, naming the record and the
+// field of every difference.
+template <class Table>
+void ExpectSameRecords(const std::filesystem::path& file, const Table& shipped) {
+    const std::string text = ReadFile(file);
+    const Bytes bytes(text.begin(), text.end());
+    Table rebuilt;
+    rebuilt.LoadFromBytes(bytes);
+    // Reports missing, extra and reordered records, so the loop can pass over a missing one.
+    EXPECT_EQ(IdsInFileOrder(rebuilt), IdsInFileOrder(shipped)) << shipped.fileName;
+    for (const auto& [id, record] : shipped.Data()) {
+        SCOPED_TRACE(shipped.fileName + " record " + std::to_string(id));
+        if (const auto other = rebuilt.GetDataByID(id)) ExpectSameRecord(*other, *record);
+    }
+}
+
 // The tables are compiled and loaded once for the suite and kept in static members. The tests
 // share them and only read them, so no test depends on another having run.
 class ShippedTables : public ::testing::Test {
@@ -61,7 +137,9 @@
         s_shop.LoadFile(false);
         engine::Paths::SetDataPath(previous);
         // Copied in file order into a vector, so that the tests can reach levels by position and
-        // compare neighbours. Position i holds level i + 1, which the first test checks.
+        // compare neighbours. Position i holds level i + 1, which the first test checks. Emptied
+        // first, because a repeated run in the same process comes through here again.
+        s_levelList.clear();
         for (const auto& [id, level] : s_levels.Data()) s_levelList.push_back(*level);
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(s_data); }
@@ -84,9 +162,11 @@
     EXPECT_EQ(first.heng, 3);
     EXPECT_EQ(first.shu, 3);
     EXPECT_GT(first.ball1Probability, 0);
-    // With no negative weights, a sum of zero means that each of the three is zero, so kind 1 is
-    // the only ball on the first level.
-    EXPECT_EQ(first.ball2Probability + first.ball3Probability + first.ballDProbability, 0);
+    // Kind 1 is the only ball on the first level. Each of the others is checked alone, so that a
+    // failure names the weight and values of opposite sign cannot cancel out.
+    EXPECT_EQ(first.ball2Probability, 0);
+    EXPECT_EQ(first.ball3Probability, 0);
+    EXPECT_EQ(first.ballDProbability, 0);
     // Mostly ball cells, so the tutorial's slots are nearly all part of the answer.
     EXPECT_GT(first.ballProbability, first.catProbability + first.emptyProbability);
     EXPECT_EQ(first.nullProbability, 0);
@@ -105,6 +185,7 @@
     };
     std::size_t previousArrival = 0;
     for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
         std::size_t arrival = 0;
         while (arrival < s_levelList.size() && kindWeight(s_levelList[arrival], kind) == 0) ++arrival;
         // Has to be fatal: for a kind that never arrives, arrival equals the size of the list, and
@@ -112,7 +193,9 @@
         ASSERT_LT(arrival, s_levelList.size()) << "kind " << kind << " never arrives";
         // Positions count from 0. The first new kind can come at position 6, level 7, at the
         // earliest; if it came at position 12, the next could not come before position 18.
-        EXPECT_GT(arrival, previousArrival + 5) << "kinds arrive too close together";
+        // Fatal too: a kind that is there from the first level has arrival 0, and the next line
+        // would then read the level before the first.
+        ASSERT_GT(arrival, previousArrival + 5) << "kinds arrive too close together";
         EXPECT_LT(Area(s_levelList[arrival]), Area(s_levelList[arrival - 1])) << "level " << arrival + 1;
         // Once a kind has arrived, its weight may change from level to level but must not drop
         // back to zero.
@@ -140,27 +223,26 @@
         previousArea = area;
         previousGold = gold;
     }
-    const auto doubles =
-        std::count_if(s_levelList.begin(), s_levelList.end(), [](const auto& l) { return l.isDouble == 1; });
+    // The levels that do not count are collected, so that a failure can list them.
+    std::vector<int> others;
+    for (const LevelDef& level : s_levelList)
+        if (level.isDouble != 1) others.push_back(level.id);
+    const std::size_t doubles = s_levelList.size() - others.size();
     // At least nine levels in ten, kept in whole numbers to avoid rounding: with 60 levels, 54
     // give 540 >= 540 and pass, while 53 give 530 and fail.
-    EXPECT_GE(doubles * 10, static_cast<long>(s_levelList.size()) * 9);
+    EXPECT_GE(doubles * 10, s_levelList.size() * 9)
+        << "levels with isDouble other than 1: " << ::testing::PrintToString(others);
 }
 
 TEST_F(ShippedTables, ShopFollowsTheContentConventions) {
     std::map<int, int> perKind;
     std::map<int, int> toysPerBall;
-    std::map<int, int> cheapestPerKind;
-    int dearest = 0;
-    const std::regex skinName("[a-z]+"), toyPicture("pic/toys/toy_(\\d\\d)"), bgPicture("pic/bg/bg_(\\d\\d)");
+    const std::regex skinName("[a-z]+");
     for (const auto& [id, item] : s_shop.Data()) {
         SCOPED_TRACE("item " + std::to_string(id));
         // The two-digit form used in picture names: sid 7 gives "07" and sid 12 gives "12".
         const std::string sid2 = (item->sid < 10 ? "0" : "") + std::to_string(item->sid);
         ++perKind[item->type];
-        cheapestPerKind.try_emplace(item->type, item->price);
-        cheapestPerKind[item->type] = std::min(cheapestPerKind[item->type], item->price);
-        dearest = std::max(dearest, item->price);
         // In UTF-8 each byte of a character outside ASCII has its top bit set, so one such byte is
         // enough. A name in plain ASCII fails.
         EXPECT_TRUE(std::any_of(item->name.begin(), item->name.end(), [](char c) { return c & 0x80; }))
@@ -193,17 +275,32 @@
     EXPECT_GE(perKind[ShopKind::kCatSkin], 8);
     EXPECT_GE(perKind[ShopKind::kBackground], 6);
     for (int ball = 1; ball <= 3; ++ball) EXPECT_GE(toysPerBall[ball], 4) << "ball kind " << ball;
-    EXPECT_EQ(s_shop.GetDataByID(101)->bgpic, "ginger");
+    // Fatal, because the lookup gives a null pointer when no item has the id.
+    const auto ginger = s_shop.GetDataByID(101);
+    ASSERT_NE(ginger, nullptr) << "item 101 is missing";
+    EXPECT_EQ(ginger->bgpic, "ginger");
+}
+
+TEST_F(ShippedTables, ShopHasSomethingToBuyEarlyAndLate) {
+    // The lowest price above zero of each kind. The free starters are left out, since they would
+    // otherwise pass for something to buy.
+    std::map<int, int> cheapestPaid;
+    int dearest = 0;
+    for (const auto& [id, item] : s_shop.Data()) {
+        dearest = std::max(dearest, item->price);
+        if (item->price <= 0) continue;
+        const auto entry = cheapestPaid.try_emplace(item->type, item->price).first;
+        entry->second = std::min(entry->second, item->price);
+    }
 
     // Something of every kind to buy with the 100 coins of a first start, beyond the free starters.
     for (int kind : {ShopKind::kCatSkin, ShopKind::kToy, ShopKind::kBackground}) {
-        // Prices from 1 to 99 count; the lower bound leaves out the free starters, which would
-        // otherwise satisfy this for their kind.
-        const bool affordable =
-            std::any_of(s_shop.Data().begin(), s_shop.Data().end(), [&](const auto& entry) {
-                return entry.second->type == kind && entry.second->price > 0 && entry.second->price < 100;
-            });
-        EXPECT_TRUE(affordable) << "kind " << kind;
+        const auto entry = cheapestPaid.find(kind);
+        if (entry == cheapestPaid.end()) {
+            ADD_FAILURE() << "kind " << kind << " has no item with a price";
+            continue;
+        }
+        EXPECT_LT(entry->second, 100) << "cheapest paid item of kind " << kind;
     }
     EXPECT_GE(dearest, 2000);
 }
@@ -225,8 +322,14 @@
     WriteFile(work / "shop.csv", shop.out);
     const RunResult build = RunTablec(BuildArgs(work / "levels.csv", work / "shop.csv", work));
     ASSERT_EQ(build.exitCode, 0) << build.err;
-    for (const char* file : {"resources/LevelDef", "resources/ShopDef", "streaming/LevelData.csv"})
-        EXPECT_EQ(ReadFile(work / file), ReadFile(s_data / file)) << file;
+    // The two tables are binary, so a failure gives the file's name rather than both contents; the
+    // record comparison below says what differs.
+    for (const char* file : {"resources/LevelDef", "resources/ShopDef"})
+        EXPECT_TRUE(ReadFile(work / file) == ReadFile(s_data / file)) << file << " differs";
+    const char* const levelData = "streaming/LevelData.csv";
+    EXPECT_EQ(ReadFile(work / levelData), ReadFile(s_data / levelData)) << levelData;
+    ExpectSameRecords(work / "resources" / "LevelDef", s_levels);
+    ExpectSameRecords(work / "resources" / "ShopDef", s_shop);
     std::filesystem::remove_all(work);
 }
 
